Sizes in the layout are asked afresh at every layout pass, so the work a size link does for each request is repeated constantly. Some of that work cannot affect the answer. A nested request that arrives during a scan still searches the members first. Members that share no direction with the requesting item are still asked whether they are visible. Removing an item goes on comparing members after it has been found. Please drop this wasted work. Returned sizes and membership must stay the same; the one visible difference is that members sharing no direction are no longer asked for their visibility.

getLinkedSize is the hot function of this class. CLayoutEntry calls it with the item, the size type and the item's own size, and ILayoutItem says that sizes are asked afresh at every layout pass. One request already costs one pass over m_members, so a link with n members costs on the order of n squared member visits when every member is asked once for one type. I cannot avoid asking the members that count, but I can avoid the work whose result is thrown away.

The first waste is at the entry. The function calls findMember and only then tests `!self || m_measuring`. When m_measuring is true the answer is ownSize whether or not the item is a member, so the search is pointless. This matters when a layout group and items inside it share a link: each scan that asks the group for its size probably makes the group ask its inner entries, and each of those comes back here. Take a link with 40 members and a nested request for the one registered last. Today that request makes 40 pointer comparisons and then returns ownSize. With the flag tested first, it makes none and returns the same ownSize.

The second waste is in the loop. Each member other than the item itself gets a virtual isLayoutVisible call before the code computes sharesWidth and sharesHeight, although these two come from flags already held in the copied Member. If neither direction is shared, the member is skipped regardless of its visibility. I therefore want the flags tested first and isLayoutVisible called just before getSize.

As an example, let a link hold three members linked in width and two linked in height, all visible. A request for one of the width members makes four isLayoutVisible calls today, and two getSize calls follow. With the new order there are two of each. If the own size is 60 by 20 and the other width members report 90 by 30 and 70 by 25, the result is 90 by 20 both before and after. The height members contribute nothing in either case.

The third place is removeMember. std::erase_if compares every member, even after the match. addMember looks for an existing entry before it inserts one, so an item occurs at most once and the search can stop there. If 40 members are removed in the order they were registered, the present code makes 820 comparisons and a search that stops makes 40. Removing in reverse order gains nothing, because the match is then always last. I erase in place instead of moving the last member into the gap, so the remaining members keep the order in which a scan asks them. An item that is not registered still has to leave the list untouched, so the end iterator needs its own check.

I considered remembering the largest size between requests, but the link is not told when a member's content changes, so a remembered size could be stale. Stopping a scan once a direction reaches kUnboundedExtent is also tempting for SizeType::max. However, nothing I know of guarantees that no member reports more than that, so the result could change. Keeping m_members sorted for a faster lookup would not help much either, since the scan has to visit the members anyway, and it would change the order in which they are asked.

Some details have to stay as they are. The Member is still copied by value, because isLayoutVisible and getSize are both calls into foreign code that could alter the vector. The flag test at the entry must come before MeasuringGuard is constructed, since a nested call that reached the guard would clear m_measuring on its way out while the outer scan is still running.

A test can pin this down with items that count their calls. On a link with mixed directions, a height member should see no isLayoutVisible and no getSize call when a width member is asked, while a hidden width member should still be asked for its visibility and contribute nothing. A member whose getSize calls back into the link should receive its own size. Removing a middle member, and then removing it again, should lower getMemberCount by one in total and leave the others registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the linked items with the directions each is linked in, and raises a member's own size to
  * the largest size of the same type among the other visible members sharing a direction. A
- * measuring flag stops the nested requests that a scan could set off.
+ * measuring flag stops the nested requests that a scan could set off. Sizes are asked afresh at
+ * every layout pass, so a request settles what it can from the stored flags before it searches the
+ * members or calls into one.
  */
 #include "gui/layout/CGrowLayoutSizeLink.h"
 
@@ -23,7 +25,11 @@
 
 void CGrowLayoutSizeLink::removeMember(const ILayoutItem* item)
 {
-    std::erase_if(m_members, [item](const Member& member) { return member.item == item; });
+    // addMember keeps one entry per item, so the search can stop at the first match. The others keep
+    // their order.
+    const auto found =
+        std::find_if(m_members.begin(), m_members.end(), [item](const Member& member) { return member.item == item; });
+    if (found != m_members.end()) m_members.erase(found);
 }
 
 bool CGrowLayoutSizeLink::isMember(const ILayoutItem* item) const
@@ -46,10 +52,13 @@
 
 CSize CGrowLayoutSizeLink::getLinkedSize(const ILayoutItem* item, SizeType type, CSize ownSize)
 {
+    // During a scan every nested request gets its own size back, which breaks the loop a group
+    // that shares a link with an item inside it would form. Tested before the lookup, because the
+    // answer is the same for members and others, and a group may send one such request for each
+    // item inside it.
+    if (m_measuring) return ownSize;
     const Member* self = findMember(item);
-    // During a scan every nested request gets its own size back, which breaks the loop a group
-    // that shares a link with an item inside it would form.
-    if (!self || m_measuring) return ownSize;
+    if (!self) return ownSize;
     const bool width = self->width;
     const bool height = self->height;
 
@@ -68,11 +77,14 @@
         // Copied by value, so the member's data stays usable even if the vector changes during
         // getSize.
         const Member member = m_members[index];
-        if (member.item == item || !member.item->isLayoutVisible()) continue;
+        if (member.item == item) continue;
         const bool sharesWidth = width && member.width;
         const bool sharesHeight = height && member.height;
-        // A member linked only in width gives nothing to one linked only in height.
+        // A member linked only in width gives nothing to one linked only in height. The flags alone
+        // settle that, so such a member is passed over without a call into it.
         if (!sharesWidth && !sharesHeight) continue;
+        // A virtual call, so it is left to the members whose size would count.
+        if (!member.item->isLayoutVisible()) continue;
         const CSize size = member.item->getSize(type);
         if (sharesWidth) linked.width = std::max(linked.width, size.width);
         if (sharesHeight) linked.height = std::max(linked.height, size.height);
